The message fuzzer exercises a serialized message only at its exact length: the buffer it is written to and the bytes it is read back from both fit perfectly. A parser that accepts an incomplete message, a parser that swallows bytes belonging to whatever follows, or a writer that ignores the end of its buffer can therefore go unnoticed. For each message that parses, the fuzzer should also try shortened input, input followed by extra bytes, and output buffers that are too small, and abort on any misbehaviour. Existing seeds must keep their meaning, and long inputs must stay affordable.

The fuzzer rests on a round trip. Whatever parses is serialized into exactly `SerializedSize()` bytes, that form is parsed again, and `Write(*again)` must equal `first`. This is a good check of the fields, but it looks at one length only. The `end` pointer matters just when something does not fit, and in the round trip everything fits.

Three kinds of mistake can hide there. A parser that returns true although its last field is missing is never given a form known to be incomplete. A `Serialize` that ignores `end` still stops in the right place, because the buffer has the right size. A parser that simply moves its cursor to the end of the input satisfies the comparison of `p2` with `first.data() + first.size()`, because nothing follows the form.

The contract for all three is already written down in the `Serializable` interface. `Serialize` writes never past `end` and returns the position after the last byte written. `Deserialize` reads never past `end` and returns false on failure. The read primitives fail when a value does not fit, and the write primitives skip such a value whole and return the position unchanged. A message is a fixed sequence of such fields for a given version, so I expect each strict prefix of a complete form to be rejected. That last step is an inference about the message parsers, and running the existing seeds should confirm it.

The obvious alternative is to let the fuzz input choose the cut through a third selector byte. I don't want that, because the first byte picks the type and the second the version, so a third would shift the body of every seed that exists. Arbitrary fuzz input does contain truncated messages, but there a rejection is normal and an acceptance proves nothing. The useful starting point is `first`, which is known to be complete, so the lengths are derived from it and the input layout stays as it is.

Trying every length would cost time proportional to the square of the message size, so I cap the number of cuts at 64 with `kMaxCuts`. The length for cut `i` is `form.size() - 1 - i * form.size() / cuts`, where `cuts` is the smaller of the form size and 64. A form of up to 64 bytes is therefore cut at every length from its size minus one down to 0. A longer one is cut at evenly spread lengths, and the first of them always drops just the last byte, which is where an unchecked final field would show.

Take an `AbortOperationRequest`, whose form is an 8-byte handle. Today it is written into 8 bytes and read back from 8 bytes, and that is all. With the new checks, `cuts` is 8 and the lengths are 7, 6, 5 and so on down to 0. Each of these inputs must be refused. Each output buffer of such a length must come back with nothing written, since a 64-bit value that does not fit is skipped whole. A form of 200 bytes gets 64 cuts instead of 200: the first lengths are 199 and 196, and the last is 3.

For shortened input I copy the prefix into its own allocation of exactly `len` bytes. Passing a smaller `end` into `first` would catch a wrong result, but a read beyond `end` would land in valid memory and a sanitizer would stay silent. I use an array from `std::make_unique` rather than a vector because an empty vector may hand out a null pointer, and a length of 0 should test the bounds rather than null handling. The array is declared before the message, since an `UpdateOperationRequest` borrows its input bytes from the source.

For short output I want a result that does not depend on a sanitizer. The buffer keeps the full size of the form and starts as the bitwise complement of it, while `end` is placed at `len`. A writer that ignores `end` puts the byte of the form at its own place, and that byte always differs from its complement, whereas a constant fill pattern could match by chance. The returned position must lie between the start and `end`, and everything from that position onwards must be untouched. This also catches a writer that stores bytes and then fails to count them.

For trailing bytes I append 8 bytes of 0xFF to the form. The parse must succeed, the cursor must stop exactly at `form.size()`, and serializing the result must give the form again. For an empty message the cursor must not move at all: its form has 0 bytes, there are no cuts, and this check is the only new one that applies. A parser that jumps to the end passes today and would stop 8 bytes too far here.

The new checks run after the existing comparison, so a plain round-trip failure is still found at its present place. They use `again`, which by then is known to serialize to the same bytes as `first`. Parse failures are now provoked on purpose, up to 64 per message, and they go to the platform log. The print sink that `LLVMFuzzerInitialize` installs already discards them, but its comment should say that it matters more now. The description at the top of the file also has to cover the wider contract.

What the existing seeds should pin down is that well-formed messages of each type pass in versions 0, 1 and 2. To see that the checks bite, one can temporarily make a parser ignore the failure of its last field, or make a writer ignore `end`, and the fuzzer should abort on a message that carries such a field. Responses deserve a look in both shapes, because one with an error code other than `KM_ERROR_OK` consists of 4 bytes and no body, so its cuts are just 3, 2, 1 and 0.

@@ -1,11 +1,14 @@
 // Every request message type (and the responses a client parses), in message
 // versions 0 to 2. The first byte picks the type, the second the version.
 // Whatever parses must serialize to exactly SerializedSize() bytes, and that
-// form must parse again and serialize to the same bytes.
+// form must parse again and serialize to the same bytes. The form must also
+// keep to its bounds: cut short it is rejected, bytes that follow it are left
+// alone, and a buffer too small for it is never written past its end.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
 using namespace keymaster;
 
 namespace {
+
+// A form is cut short at no more than this many lengths, so that a long input costs a bounded
+// number of extra parses. Forms of up to this many bytes are cut at every length.
+constexpr size_t kMaxCuts = 64;
+
+// How many bytes are put after a complete form to see that the parser leaves them alone.
+constexpr size_t kTrailingBytes = 8;
 
 // The type byte is reduced modulo 26, so byte 30 gives 30 % 26 = 4, a GenerateKeyRequest. Cases 0
 // to 13 are requests and 14 to 25 responses, the default standing for 25. The modulus must grow
@@ -61,10 +71,58 @@
     return out;
 }
 
+// The first len bytes of a longer form must be rejected. They are copied to an allocation of
+// exactly that size, so that a sanitizer catches a read past the end.
+void CheckShortInput(uint8_t type, int32_t ver, const std::vector<uint8_t>& form, size_t len) {
+    std::unique_ptr<uint8_t[]> part = std::make_unique<uint8_t[]>(len);
+    std::copy_n(form.data(), len, part.get());
+    std::unique_ptr<Serializable> msg = NewMessage(type, ver);
+    const uint8_t* pos = part.get();
+    if (msg->Deserialize(&pos, part.get() + len)) abort();
+}
+
+// Given only len bytes of room, Serialize must return a position inside them and leave every byte
+// from there on untouched. The buffer starts as the complement of the form, so a byte of the form
+// written at its own place always shows.
+void CheckShortOutput(const Serializable& msg, const std::vector<uint8_t>& form, size_t len) {
+    std::vector<uint8_t> untouched(form);
+    for (uint8_t& byte : untouched) byte = static_cast<uint8_t>(~byte);
+    std::vector<uint8_t> out(untouched);
+    const uint8_t* end = out.data() + len;
+    const uint8_t* pos = msg.Serialize(out.data(), end);
+    if (pos < out.data() || pos > end) abort();
+    const size_t written = pos - out.data();
+    if (!std::equal(out.begin() + written, out.end(), untouched.begin() + written)) abort();
+}
+
+// The parser must stop where the form ends, whatever follows it.
+void CheckTrailingInput(uint8_t type, int32_t ver, const std::vector<uint8_t>& form) {
+    std::vector<uint8_t> longer(form);
+    longer.insert(longer.end(), kTrailingBytes, 0xFF);
+    std::unique_ptr<Serializable> msg = NewMessage(type, ver);
+    const uint8_t* pos = longer.data();
+    if (!msg->Deserialize(&pos, longer.data() + longer.size())) abort();
+    if (pos != longer.data() + form.size()) abort();
+    if (Write(*msg) != form) abort();
+}
+
+// form is what msg serializes to. The cuts are spread evenly over its length, starting with the
+// one that drops just the last byte.
+void CheckBounds(uint8_t type, int32_t ver, const Serializable& msg,
+                 const std::vector<uint8_t>& form) {
+    CheckTrailingInput(type, ver, form);
+    const size_t cuts = std::min(form.size(), kMaxCuts);
+    for (size_t i = 0; i < cuts; i++) {
+        const size_t len = form.size() - 1 - i * form.size() / cuts;
+        CheckShortInput(type, ver, form, len);
+        CheckShortOutput(msg, form, len);
+    }
+}
+
 }  // namespace
 
-// Parse failures are logged through the platform; keep the fuzzer's output
-// readable.
+// Parse failures are logged through the platform, and CheckBounds provokes up
+// to kMaxCuts of them for each message; keep the fuzzer's output readable.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gfhost::SetPrintSink([](const std::string&) {});
     return 0;
@@ -97,5 +155,7 @@
     // The comparison is with the first serialized form, not the input, which may carry trailing
     // bytes.
     if (Write(*again) != first) abort();
+    // So far the form was written and read at its exact length only.
+    CheckBounds(type, ver, *again, first);
     return 0;
 }
